The stop-search dialog spells out its wording and behaviour separately for screens 2 and 4. The question is written in full four times, the rule that disables "Detener búsqueda" when nothing has been found appears once per screen, and the code each button answers with is set far from where the button is created. A change to the shared wording, or an extra button, therefore has to be repeated in several places and can easily drift. State the shared wording and the rule once, and keep each button's code beside its caption. Texts, buttons and answers must stay exactly as they are.

Form_Load has one block for screen 2 and another for screen 4, and the two have the same shape. Each tests m_bYaHayResultados, sets a label text, disables its "Detener" button when nothing has been found, and then shows its label and its buttons. What really differs is the label, the list of buttons, the "Detener" button and the part of the question that offers the ways of aborting.

The texts are where the repetition costs most. All four start with csAvisoDetener and csSaltoLinea, and both texts for an empty result insert csSinCoincidencias and another csSaltoLinea. The question after that is a complete literal in every branch, although its opening "¿Desea " and its ending " o 'Continuar' con el proceso?" are the same each time. The clause about 'Detener la búsqueda' is also identical on both screens and appears exactly when there are results.

The literals are wrapped at different columns in the source, so comparing them by eye is awkward. Someone who rewords the 'Continuar' ending has to find it four times, in places where the line breaks fall differently. A missed copy still compiles and leaves one state of the dialog worded differently from the rest.

I compose the text in one function, sPregunta, which takes the abort clause and the results flag. It begins with the warning, adds the "nothing found" sentence only when the flag is false, adds the question and the abort clause, adds the stop clause only when the flag is true, and closes with the 'Continuar' ending. The abort clauses stay in Form_Load, because they are what distinguishes one screen from the other.

Take screen 2 with false. The present code produces the warning, a line break, "Aún no se ha encontrado ninguna coincidencia.", another line break, and "¿Desea 'Abortar la búsqueda' y volver a la pantalla principal o 'Continuar' con el proceso?". In sPregunta the abort clause is "'Abortar la búsqueda' y volver a la pantalla principal" and the ending starts with a space before the "o", so the result is the same string, character for character.

Take screen 4 with true. Today the question offers 'Abortar totalmente', then 'Abortar el 2º proceso' and the previous screen, then ", 'Detener la búsqueda' y mostrar los resultados obtenidos hasta el momento", and finally the 'Continuar' ending. The abort clause for screen 4 ends at "pantalla anterior" with no comma, and the stop clause brings its own leading comma. The joined text therefore has one comma there, and in the empty case "anterior" is followed directly by " o 'Continuar'", as it is now.

That punctuation is the main risk of the change, so I put the separator at the start of each optional or closing piece and never at the end of a clause. The pieces then join correctly whether or not the stop clause is present. The line breaks also keep coming from csSaltoLinea, so "\r\n" stays as it is.

The rest of each block moves into MostrarPantalla, which sets and shows the label, enables or disables the "Detener" button from the flag, and shows the row. Today setEnabled(false) is called only in the branch without results. Calling setEnabled(bYaHayResultados) has the same outcome, because the button is freshly created and already enabled, so passing true changes nothing. The "Detener" button is still shown when it is disabled.

I keep the two tests on m_nPantalla instead of turning them into an if and else. A value other than 2 or 4 shows no text and no buttons today, and an else branch would quietly treat such a value as screen 4. I also keep both labels and all the member names. They are declared in the class, and the object names are what other code such as a test would most likely use to find a widget.

The answers have a different problem: distance. The constructor creates seven buttons, spreads them into two rows, calls Form_Load, and only then connects each button in a separate statement. The caption is in one list and the code in another, and a button left out of the second list would do nothing when pressed. I put the code in the creation call through a small lambda in the constructor, which calls Boton and connects the click to Responder.

The lambda belongs in the constructor because Responder is private and Boton is a free function that cannot call it. Making Boton a member would mean changing the class declaration, which this work does not need. A table of buttons and codes run through a loop after Form_Load would shorten the connections, but it would still keep the code away from the caption. The inner lambda captures nCodigo by value, because the parameter is gone by the time a click arrives.

The mapping itself has to survive exactly. cmdAbortar42 answers cnMensajeAbortarTodo, which is 2, while cmdAbortar41 answers cnMensajeAbortar, which is 1, the same as cmdAbortar2. Those two names are easy to swap, so the comment explaining the shared code moves next to the creation of cmdAbortar41. Connecting before Form_Load instead of after it makes no difference, since Form_Load only sets the title, the icon, the texts and the state of the widgets and clicks nothing.

Creation order stays the same as well, and so do the positions and the widths 1755 and 1395, so the focus chain and the input to RepartirFila do not change. The comment at the top of the file describes who shows the widgets and who disables "Detener", so it needs to name the new division of work.

A test should pin the complete text for both screens with and without results, because a check on fragments would miss a lost comma or space. It should also check which buttons are visible and that "Detener" is enabled only with results. Finally it should press every button and compare the code that gnMostrarMensaje returns. The search assistant acts on that return value, passing its step number and whether anything has been found, so nothing changes for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal stop-search dialog from design-unit positions, lays out its two button rows,
  * and hands back the pressed button's code through a file-level answer that outlives the dialog.
- * The constructor creates every label and button hidden and spreads each row with RepartirFila.
- * Form_Load then shows only the label and buttons of screen 2 or 4, and disables "Detener" when
- * nothing has been found yet. Every button goes through Responder, which stores its code and marks
+ * The constructor creates every label and button hidden, connects each button to its code and
+ * spreads each row with RepartirFila. Form_Load then picks screen 2 or 4, and MostrarPantalla shows
+ * only that screen's label and buttons, with the text that sPregunta composes, and disables
+ * "Detener" when nothing has been found yet.
+ * Every button goes through Responder, which stores its code and marks
  * the dialog answered; until then reject and closeEvent refuse to close it. gnMostrarMensaje
  * builds the dialog on the stack, centres it, runs it with exec and returns the stored answer.
  */
@@ -39,6 +41,25 @@
 const QString csAvisoDetener = QStringLiteral("Está a punto de detener el proceso de búsqueda.");
 const QString csSinCoincidencias = QStringLiteral("Aún no se ha encontrado ninguna coincidencia.");
 const QString csSaltoLinea = QStringLiteral("\r\n");
+
+// The pieces of the question that both screens share. The pieces that follow another one bring
+// their own separator, so that they join correctly whether or not the stop choice is offered.
+const QString csInicioPregunta = QStringLiteral("¿Desea ");
+const QString csOpcionDetener =
+    QStringLiteral(", 'Detener la búsqueda' y mostrar los resultados obtenidos hasta el momento");
+const QString csOpcionContinuar = QStringLiteral(" o 'Continuar' con el proceso?");
+
+// The whole text of a screen. sOpcionesAbortar is the screen's own part of the question: its ways
+// of aborting, without a separator at the end. With nothing found yet the text says so, and the
+// question leaves the stop choice out.
+QString sPregunta(const QString& sOpcionesAbortar, bool bYaHayResultados) {
+  QString sTexto = csAvisoDetener + csSaltoLinea;
+  if (!bYaHayResultados) sTexto += csSinCoincidencias + csSaltoLinea;
+  sTexto += csInicioPregunta + sOpcionesAbortar;
+  if (bYaHayResultados) sTexto += csOpcionDetener;
+  sTexto += csOpcionContinuar;
+  return sTexto;
+}
 
 // Every button is made hidden on the shared button row; Form_Load shows only the row of the
 // requested screen.
@@ -126,6 +147,17 @@
   return pTexto;
 }
 
+// Shows one screen: its label with the question, and its row of buttons. pDetener is the button
+// of that row which stops the search and shows what was found.
+void MostrarPantalla(QLabel* pTexto, const QString& sOpcionesAbortar, const std::vector<QPushButton*>& aBotones,
+                     QPushButton* pDetener, bool bYaHayResultados) {
+  pTexto->setText(sPregunta(sOpcionesAbortar, bYaHayResultados));
+  pTexto->show();
+  // With nothing found there is nothing to show: the button stays visible but disabled.
+  pDetener->setEnabled(bYaHayResultados);
+  for (QPushButton* p : aBotones) p->show();
+}
+
 }  // namespace
 
 // The flags ask for a title bar without the other window buttons; closing is left to the buttons.
@@ -148,29 +180,28 @@
   imgMensajes->setPixmap(gIconoTema("dialog-warning").pixmap(gnPixeles(585) * 2));
   lblTexto2 = Texto(this, "lblTexto2");
   lblTexto4 = Texto(this, "lblTexto4");
-  cmdAbortar2 = Boton(this, "cmdAbortar2", QStringLiteral("Abortar búsqueda"), 180, 1755);
-  cmdDetener2 = Boton(this, "cmdDetener2", QStringLiteral("Detener búsqueda"), 2160, 1755);
-  cmdContinuar2 = Boton(this, "cmdContinuar2", QStringLiteral("Continuar"), 4140, 1755);
-  cmdAbortar42 = Boton(this, "cmdAbortar42", QStringLiteral("Abortar totalmente"), 180, 1395);
-  cmdAbortar41 = Boton(this, "cmdAbortar41", QStringLiteral("Abortar 2º proceso"), 1620, 1395);
-  cmdDetener4 = Boton(this, "cmdDetener4", QStringLiteral("Detener búsqueda"), 3060, 1395);
-  cmdContinuar4 = Boton(this, "cmdContinuar4", QStringLiteral("Continuar"), 4500, 1395);
+  // A button together with the code it answers with.
+  const auto fnBoton = [this](const char* sNombre, const QString& sTitulo, int nIzquierda, int nAncho,
+                              int16_t nCodigo) {
+    QPushButton* pBoton = Boton(this, sNombre, sTitulo, nIzquierda, nAncho);
+    connect(pBoton, &QPushButton::clicked, this, [this, nCodigo] { Responder(nCodigo); });
+    return pBoton;
+  };
+  cmdAbortar2 = fnBoton("cmdAbortar2", QStringLiteral("Abortar búsqueda"), 180, 1755, cnMensajeAbortar);
+  cmdDetener2 = fnBoton("cmdDetener2", QStringLiteral("Detener búsqueda"), 2160, 1755, cnMensajeDetener);
+  cmdContinuar2 = fnBoton("cmdContinuar2", QStringLiteral("Continuar"), 4140, 1755, cnMensajeContinuar);
+  cmdAbortar42 = fnBoton("cmdAbortar42", QStringLiteral("Abortar totalmente"), 180, 1395, cnMensajeAbortarTodo);
+  // "Abortar 2º proceso" answers with the same code as "Abortar búsqueda"; the caller tells them
+  // apart by the screen it asked for.
+  cmdAbortar41 = fnBoton("cmdAbortar41", QStringLiteral("Abortar 2º proceso"), 1620, 1395, cnMensajeAbortar);
+  cmdDetener4 = fnBoton("cmdDetener4", QStringLiteral("Detener búsqueda"), 3060, 1395, cnMensajeDetener);
+  cmdContinuar4 = fnBoton("cmdContinuar4", QStringLiteral("Continuar"), 4500, 1395, cnMensajeContinuar);
   // Both rows are spread, including the one that stays hidden, so either row's captions can widen
   // the dialog.
   RepartirFila(this, {cmdAbortar2, cmdDetener2, cmdContinuar2});
   RepartirFila(this, {cmdAbortar42, cmdAbortar41, cmdDetener4, cmdContinuar4});
 
   Form_Load();
-
-  connect(cmdAbortar2, &QPushButton::clicked, this, [this] { Responder(cnMensajeAbortar); });
-  connect(cmdDetener2, &QPushButton::clicked, this, [this] { Responder(cnMensajeDetener); });
-  connect(cmdContinuar2, &QPushButton::clicked, this, [this] { Responder(cnMensajeContinuar); });
-  connect(cmdAbortar42, &QPushButton::clicked, this, [this] { Responder(cnMensajeAbortarTodo); });
-  // "Abortar 2º proceso" answers with the same code as "Abortar búsqueda"; the caller tells them
-  // apart by the screen it asked for.
-  connect(cmdAbortar41, &QPushButton::clicked, this, [this] { Responder(cnMensajeAbortar); });
-  connect(cmdDetener4, &QPushButton::clicked, this, [this] { Responder(cnMensajeDetener); });
-  connect(cmdContinuar4, &QPushButton::clicked, this, [this] { Responder(cnMensajeContinuar); });
 }
 
 void frmMensajes::Form_Load() {
@@ -178,42 +209,15 @@
   setWindowIcon(gIconoPrograma());
   // Only screens 2 and 4 have a text and buttons.
   if (m_nPantalla == 2) {
-    if (m_bYaHayResultados) {
-      lblTexto2->setText(csAvisoDetener + csSaltoLinea +
-                         QStringLiteral("¿Desea 'Abortar la búsqueda' y volver a la pantalla principal, 'Detener la "
-                                        "búsqueda' y mostrar los resultados obtenidos hasta el momento o 'Continuar' "
-                                        "con el proceso?"));
-    } else {
-      lblTexto2->setText(csAvisoDetener + csSaltoLinea + csSinCoincidencias + csSaltoLinea +
-                         QStringLiteral("¿Desea 'Abortar la búsqueda' y volver a la pantalla principal o 'Continuar' "
-                                        "con el proceso?"));
-      // With nothing found there is nothing to show: the button stays visible but disabled, and
-      // the question leaves that choice out.
-      cmdDetener2->setEnabled(false);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(lblTexto2), static_cast<QWidget*>(cmdAbortar2),
-                       static_cast<QWidget*>(cmdDetener2), static_cast<QWidget*>(cmdContinuar2)})
-      w->show();
+    MostrarPantalla(lblTexto2, QStringLiteral("'Abortar la búsqueda' y volver a la pantalla principal"),
+                    {cmdAbortar2, cmdDetener2, cmdContinuar2}, cmdDetener2, m_bYaHayResultados);
   }
   if (m_nPantalla == 4) {
-    if (m_bYaHayResultados) {
-      lblTexto4->setText(csAvisoDetener + csSaltoLinea +
-                         QStringLiteral("¿Desea 'Abortar totalmente' la búsqueda y volver a la pantalla principal, "
-                                        "'Abortar el 2º proceso' y volver a la pantalla anterior, 'Detener la "
-                                        "búsqueda' y mostrar los resultados obtenidos hasta el momento o 'Continuar' "
-                                        "con el proceso?"));
-    } else {
-      lblTexto4->setText(csAvisoDetener + csSaltoLinea + csSinCoincidencias + csSaltoLinea +
-                         QStringLiteral("¿Desea 'Abortar totalmente' la búsqueda y volver a la pantalla principal, "
-                                        "'Abortar el 2º proceso' y volver a la pantalla anterior o 'Continuar' con el "
-                                        "proceso?"));
-      cmdDetener4->setEnabled(false);
-    }
     // Screen 4 adds "Abortar totalmente" to the three choices of screen 2.
-    for (QWidget* w : {static_cast<QWidget*>(lblTexto4), static_cast<QWidget*>(cmdAbortar41),
-                       static_cast<QWidget*>(cmdAbortar42), static_cast<QWidget*>(cmdDetener4),
-                       static_cast<QWidget*>(cmdContinuar4)})
-      w->show();
+    MostrarPantalla(lblTexto4,
+                    QStringLiteral("'Abortar totalmente' la búsqueda y volver a la pantalla principal, "
+                                   "'Abortar el 2º proceso' y volver a la pantalla anterior"),
+                    {cmdAbortar41, cmdAbortar42, cmdDetener4, cmdContinuar4}, cmdDetener4, m_bYaHayResultados);
   }
 }
 
